MakeSamplePng builds the whole uncompressed picture in one buffer and then copies all of it into the zlib stream. Stored blocks do not shrink anything, so for a moment the same pixels exist twice at nearly the same size before they are framed as IDAT. For a large sample picture this is wasted memory and an extra pass over every byte. The scanlines should go into the zlib stream without a full-size intermediate copy. The returned PNG must stay byte for byte what it is today for any width, height and alpha setting, including empty pictures.

MakeSamplePng currently works in stages. It fills raw with every scanline, then loops over raw to cut it into stored blocks inside z, then goes over raw a second time for the Adler-32. A stored block is its input plus five bytes of header, so z ends up slightly larger than raw, and raw stays alive until the function returns. A 4000 by 3000 picture with alpha has rows of 16001 bytes, which makes 48003000 bytes in raw and a little more than that again in z.

The only reason for raw is that a stored block announces its length and whether it is the last one before its data. The present loop learns both from raw.size(). That number does not need the bytes, though: each row is one filter byte plus three or four bytes per pixel, so the total follows from width, height and alpha. Once I have the total, I can write each block header when its turn comes and push the pixel bytes straight behind it.

So I move the header writing into a helper, StoredHeader, which takes the number of bytes still to come and returns how many of them the new block holds. In MakeSamplePng a small lambda, put, replaces raw.push_back. It starts another block when the current one has no room, appends the byte and updates the two Adler sums. The pixel expressions stay as they are, and the trailer is still written from a and b after the loops.

The alternative is to reserve five bytes per block and fill them in once the block is complete. That needs no total, but the header is then written in two steps and the last block has to be recognised afterwards. The file comment says that bytes are appended in file order, and computing the total keeps that true. The price is that the row formula has to agree with the number of put calls in the loops, so I say so in a comment beside it. If someone adds a channel and forgets the formula, the block lengths will be wrong.

I leave Chunk alone. It takes the body as a finished vector and writes data.size() first, so z still has to exist before the IDAT chunk is framed, and its contents are presumably copied into out there. Removing that copy as well would mean changing how all chunks are framed, which is a separate concern. Compressing the data is not an option either, because the header declares the output as stored, uncompressed deflate blocks.

A picture 233 pixels wide and 100 high without alpha shows the block split. Each row is 700 bytes, so the total is 70000. Today raw grows to 70000 bytes and is then copied into blocks of 65535 and 4465. With the new code the first header is 00 FF FF 00 00, and room reaches zero 435 bytes into the 94th row. The next put writes 01 71 11 8E EE for the remaining 4465 bytes and carries on with the same row. In both versions z is 70016 bytes long, counting the two leading bytes, two headers and the trailer.

A single pixel with alpha shows the small end. The uncompressed bytes are 00 00 00 A0 80, and both versions write 78 01, then 01 05 00 FA FF, then those five bytes. The sums finish at a = 289 and b = 453, so the trailer is 01 C5 01 21 either way. Updating the sums inside put gives the same result as the separate loop because the bytes arrive in the same order.

The edges need care. With no rows the present do-while still emits one final block of length zero, so I call StoredHeader once before the loops and not only from put. When the total is exactly 65535, room drops to zero on the last byte, but no further put follows, so no empty block is appended. A negative width or height makes the loops run zero times today, and clamping both to zero in the formula keeps the count in step with that. A width of zero still yields one filter byte per row.

A test should pin down the bytes, since equality with today's output is the whole requirement. Useful sizes are 1 by 1 with alpha, 28 by 771 without alpha, which is exactly 65535 bytes and must give one final block, and 233 by 100 without alpha for the split in the middle of a row. A height of zero covers the empty final block. For each size, walking the block headers and checking that their lengths add up to height times the row length would also catch a row formula that has drifted from the loops.

@@ -1,5 +1,5 @@
 /*
- * Builds a complete PNG in memory: MakeSamplePng fills scanlines, wraps them in a zlib stream of
+ * Builds a complete PNG in memory: MakeSamplePng writes scanlines straight into a zlib stream of
  * stored blocks, then frames that as IHDR, IDAT and IEND. Bytes are appended in file order, so the
  * steps can't be swapped. Chunk relies on Be32 for big-endian numbers and on Crc for its checksum.
  */
@@ -26,6 +26,19 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Starts a stored block for the next of `left` bytes and returns how many of them it holds. The
+// length has 16 bits, so 70000 bytes become blocks of 65535 and 4465.
+std::size_t StoredHeader(std::vector<std::uint8_t>& out, std::size_t left) {
+  std::size_t n = std::min<std::size_t>(65535, left);
+  out.push_back(n == left ? 1 : 0);
+  out.push_back(static_cast<std::uint8_t>(n));
+  out.push_back(static_cast<std::uint8_t>(n >> 8));
+  // Stored blocks repeat the length complemented: 5 is written 05 00 FA FF.
+  out.push_back(static_cast<std::uint8_t>(~n));
+  out.push_back(static_cast<std::uint8_t>(~n >> 8));
+  return n;
+}
+
 void Chunk(std::vector<std::uint8_t>& out, std::string_view type,
            const std::vector<std::uint8_t>& data) {
   Be32(out, static_cast<std::uint32_t>(data.size()));
@@ -39,38 +52,32 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeSamplePng(int width, int height, bool alpha) {
-  std::vector<std::uint8_t> raw;
+  // A block's length and final flag precede its data, so the total is computed first. It must
+  // match the number of put calls below: a filter byte per row, then 3 or 4 bytes per pixel.
+  std::size_t row = 1 + static_cast<std::size_t>(std::max(0, width)) * (alpha ? 4 : 3);
+  std::size_t left = static_cast<std::size_t>(std::max(0, height)) * row;
+  std::vector<std::uint8_t> z = {0x78, 0x01};
+  // Called before any byte is put, because empty input still gets its one final block.
+  std::size_t room = StoredHeader(z, left);
+  // Adler-32 of the uncompressed bytes, as zlib's trailer requires.
+  std::uint32_t a = 1, b = 0;
+  auto put = [&](std::uint8_t c) {
+    if (room == 0) room = StoredHeader(z, left);
+    --room;
+    --left;
+    z.push_back(c);
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  };
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    put(0);  // no filter
     for (int x = 0; x < width; ++x) {
       // Width 5 gives 0, 63, 127, 191, 255; max keeps a one-pixel width from dividing by zero.
-      raw.push_back(static_cast<std::uint8_t>(255 * x / std::max(1, width - 1)));
-      raw.push_back(static_cast<std::uint8_t>(255 * y / std::max(1, height - 1)));
-      raw.push_back(160);
-      if (alpha) raw.push_back(static_cast<std::uint8_t>((x + y) % 2 ? 255 : 128));
+      put(static_cast<std::uint8_t>(255 * x / std::max(1, width - 1)));
+      put(static_cast<std::uint8_t>(255 * y / std::max(1, height - 1)));
+      put(160);
+      if (alpha) put(static_cast<std::uint8_t>((x + y) % 2 ? 255 : 128));
     }
-  }
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::size_t pos = 0;
-  // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. Empty
-  // input still gets its one final block.
-  do {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    // Stored blocks repeat the length complemented: 5 is written 05 00 FA FF.
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, as zlib's trailer requires.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
   }
   Be32(z, b << 16 | a);
 
